Make successful and rejected calls of calc_size cheaper. When the native route applies, a call still does work that does not depend on its arguments. It checks the same guard twice for a plainly written ratio, grows the seven-key result dict from empty, and calls lower() on a resolution that is already lowercase. A rejected ratio decodes the same message prefix again each time. This overhead sits around arithmetic that is itself only a few machine operations. Results, key order, errors and the plain route's lookups must stay as they are.

calc_size already does its arithmetic on machine numbers when its guard allows it, so what remains of a call is mostly the handling of interpreter objects around that arithmetic. I look at that handling and ask which parts depend on the arguments. Four of them do not, or depend on them only in a way that is cheap to test: the second guard check, the construction of the result dict, the call of lower(), and the decoding of the rejection prefix.

The guard comes first. calc_size asks state.calc_route.holds before it reads the ratio text natively, and calc_size_natively then asks the same question again. The comment there gives the reason: the terms may have come from the plain parser. That reason is sound for such terms, but for a ratio like "16:9" nothing happens between the two checks except reading ASCII characters and converting them to integers. No Python code runs there, so the second answer cannot differ from the first.

I therefore move the responsibility to calc_size. It keeps the first answer in a local, native, and gives native_terms a value only while the guard holds. When the plain parser has run, its terms become native_terms only if the guard was good before and is still good after a fresh check. calc_size_natively can then rely on its caller, and I replace its check with a comment that states this condition.

The alternative is to drop the second check everywhere, and I do not want that. parse_ratio_generally looks up map and int and calls them, and it allocates objects, so Python code could in principle run in the meantime, for instance a finalizer that rebinds a global. Keeping the check on that path costs little, because it serves only ratios that the native parser declines. If the first check fails, I do not ask again: the plain route is correct in that case anyway.

The result dict is the next piece. result_dict starts from an empty nb::dict and inserts seven keys one after another. In current CPython the first table of such a dict has room for five entries, so the sixth key forces a second allocation and a move of everything already stored. The keys and their order are the same on each call, so this growth is pure repetition.

My answer is to hold one dict in State with the seven keys in their order and None for every value. A new helper copies it with PyDict_Copy, and result_dict then stores the seven real values into the copy. CPython can copy a dict that has had no deletions as one table, and storing under an existing key neither grows the table nor changes the order. A presizing constructor would be the more direct tool, but CPython's is a private function, and I would rather stay with the public API.

Callers receive their own dict, so they may change it freely without affecting the held one. The held dict is built completely in a local before it is stored, so a failed allocation leaves no partial template behind. Both routes go through result_dict, so the plain route gets the same saving and the two cannot drift apart in key order. If a store fails midway, the copy is discarded with the error, just as the half-filled dict is today.

Keeping objects in State raises the question of garbage collection. The template refers to strs and None, and the message prefix is a single str, so neither can be part of a reference cycle. They can be plain nb::object members that are released with the state. I make both on first use rather than during module setup, because the helper then needs nothing beyond what a call already has, and importing the module costs no more than before.

The resolution is lowered through a method call each time, even when it is already "2k". For non-empty ASCII text, str.lower() builds a new str whose hash has not been computed, so the preset lookup that follows has to hash it again. If the argument is an exact str, is ASCII and contains no character from 'A' to 'Z', lower() returns equal text, so the argument itself will do. Everything else still goes through the method: "2K", non-ASCII text whose case rules I do not want to repeat, and a str subclass, which may define its own lower().

That shortcut has one visible effect: for lowercase input, the "resolution" value in the result is now the caller's own str object instead of an equal copy. Since strs are immutable, only an identity comparison can tell the difference. The check itself is a single pass over a text that is normally two characters long. It needs the same in-place view of ASCII characters that the ratio parser uses, so I take that view out into a small helper that both share.

A rejected ratio is also worth attention, since a service may reject many requests. ratio_too_wide decodes kRatioTooWide from UTF-8 on every rejection before appending the caller's text. I keep the decoded str in State after the first rejection. ValueError is still looked up before the message is built, and PyUnicode_Concat makes a new str, so the held prefix is never altered.

Take aspect_ratio "16:9" with resolution "2k". Today this makes one lower() call, two guard checks, and a dict that grows while it is filled. With the change there is no lower() call, the guard is checked once, the terms are the pair 16 and 9 as before, and the values go into a copied dict. With "2K" the method is still called and the dict still reports "2k".

A ratio in full-width digits, such as "１６:９", takes the other path. The text is not ASCII, so the native parser declines, and the plain parser yields 16 and 9 as ints. The guard is then checked a second time, as now, before these numbers reach the native calculation. If either term is not an exact int in range, or the guard no longer holds, native_terms stays empty and the call continues on the plain route with the objects the parser returned. The later step that boxes the terms again still runs only when terms is empty, which remains true only after a native parse.

Tests should pin down what a caller can observe. Two successive results must be separate dicts, and changing or clearing the first must leave the second with all seven keys in order. "2k", "2K" and a str subclass with its own lower() should each report the text they report today. Two rejected ratios in a row should each carry their own text after the prefix. A test that replaces a guarded global such as max between two calls should still see the replacement called. The C++ checks of the size arithmetic are unaffected, because they call the functions in sizes directly and none of those change.

@@ -14,6 +14,7 @@
 #include <vxnative/numbers.hpp>
 #include <vxnative/unpack.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -108,6 +109,14 @@
         calc_route;
     // Keyed by class; facts_of hands it resolve_facts to build an entry the cache does not hold.
     vx::guard::ClassFactsCache<ClassFacts> class_facts;
+    // Objects that are alike for every call of calc_size, each made by the first call that needs
+    // it and never changed afterwards. They refer to strs and None only, so no reference cycle can
+    // run through them and they are simply released with the state.
+    //
+    // A dict with a result's seven keys in their order, every value None; new_result copies it.
+    nb::object blank_result;
+    // kRatioTooWide as a str; ratio_too_wide puts it before the caller's text.
+    nb::object ratio_prefix;
 };
 
 // --- the interpreter's operations -----------------------------------------------
@@ -331,22 +340,32 @@
 
 using NativeTerms = std::optional<std::pair<int64_t, int64_t>>;
 
+// The characters of an ASCII str, read in place and valid while the str is
+// referenced; nothing for any other text.
+std::optional<std::string_view> ascii_characters(nb::handle text) {
+    if (!PyUnicode_IS_ASCII(text.ptr()))
+        return std::nullopt;
+    return std::string_view(static_cast<const char *>(PyUnicode_DATA(text.ptr())),
+                            static_cast<size_t>(PyUnicode_GET_LENGTH(text.ptr())));
+}
+
 // The terms of a ratio written plainly ("16:9", "-4:3"), read without
 // making objects; anything else is left to parse_ratio_generally.
 NativeTerms parse_plain_ratio(nb::handle aspect_ratio) {
-    PyObject *text = aspect_ratio.ptr();
     // Non-ASCII text, such as full-width digits that int() accepts, is left to the plain parser.
-    if (!PyUnicode_IS_ASCII(text))
-        return std::nullopt;
-    return sizes::parse_plain_ratio(std::string_view(static_cast<const char *>(PyUnicode_DATA(text)),
-                                                     static_cast<size_t>(PyUnicode_GET_LENGTH(text))));
+    std::optional<std::string_view> characters = ascii_characters(aspect_ratio);
+    return characters ? sizes::parse_plain_ratio(*characters) : std::nullopt;
 }
 
 // raise ValueError(RATIO_TOO_WIDE + aspect_ratio), with `ValueError` looked up
 // first; the result of a native function (see vx::raised).
 nb::object ratio_too_wide(const vx::Args &args, nb::handle aspect_ratio) {
     nb::object value_error = args.global<"ValueError">();
-    nb::object prefix = vx::steal_or_throw(PyUnicode_FromString(kRatioTooWide));
+    // Decoded by the first rejection only; the concatenation below makes a new str and leaves the
+    // prefix as it is.
+    nb::object &prefix = args.state<State>().ratio_prefix;
+    if (!prefix.is_valid())
+        prefix = vx::steal_or_throw(PyUnicode_FromString(kRatioTooWide));
     nb::object message = vx::steal_or_throw(PyUnicode_Concat(prefix.ptr(), aspect_ratio.ptr()));
     return vx::raised(vx::call(value_error, {message}));
 }
@@ -446,11 +465,28 @@
     vx::throw_if_error();
 }
 
+// A new dict that already has a result's seven keys, each with the value None.
+// Copying a filled dict takes its table over at full size, where inserting the
+// keys into an empty one would make the table grow on the way.
+nb::dict new_result(const vx::Args &args) {
+    nb::object &blank = args.state<State>().blank_result;
+    if (!blank.is_valid()) {
+        nb::dict made;
+        // Insertion order fixes the key order callers see, since a copy keeps it.
+        for (nb::handle key : {args.id<"width">(), args.id<"height">(), args.id<"size">(), args.id<"pixels">(),
+                               args.id<"aspect_ratio">(), args.id<"resolution">(), args.id<"valid">()})
+            set_item(made, key, nb::none());
+        // Kept only once it is complete.
+        blank = std::move(made);
+    }
+    return nb::steal<nb::dict>(vx::steal_or_throw(PyDict_Copy(blank.ptr())).release());
+}
+
 nb::dict result_dict(const vx::Args &args, nb::handle width, nb::handle height, nb::handle size_text, nb::handle pixels,
                      nb::handle aspect_ratio, nb::handle resolution, nb::handle valid) {
-    nb::dict result;
-    // Insertion order fixes the key order callers see: width, height, size, pixels, aspect_ratio,
-    // resolution, valid.
+    nb::dict result = new_result(args);
+    // Every key is present already, so these stores replace the None values and leave the order
+    // as new_result set it.
     set_item(result, args.id<"width">(), width);
     set_item(result, args.id<"height">(), height);
     set_item(result, args.id<"size">(), size_text);
@@ -541,10 +577,8 @@
 std::optional<nb::object> calc_size_natively(const vx::Args &args, nb::handle aspect_ratio, nb::handle resolution,
                                              std::pair<int64_t, int64_t> terms) {
     State &state = args.state<State>();
-    // The guard is checked again here because the terms may have come from the plain parser rather
-    // than from the check in calc_size.
-    if (!state.calc_route.holds(state.captured, args))
-        return std::nullopt;
+    // calc_size passes terms here only while calc_route holds, with no Python code run since it
+    // checked that, so the guard is not asked again.
     const ClassFacts *facts = facts_of(state, args[0]);
     // Limits and sibling integrity are both needed because the native calculation replaces calls
     // to round_to_multiple, floor_to_multiple and is_valid_image_size.
@@ -567,26 +601,45 @@
     return std::nullopt;
 }
 
+// text.lower(), without the call where the characters show that it would
+// change nothing; the text itself then keeps its computed hash for the preset
+// lookup.
+nb::object lowered(const vx::Args &args, const nb::str &text) {
+    // A str subclass may define a lower() of its own, and non-ASCII text has finer case rules;
+    // both are left to the method.
+    if (PyUnicode_CheckExact(text.ptr())) {
+        std::optional<std::string_view> characters = ascii_characters(text);
+        auto is_capital = [](char character) { return character >= 'A' && character <= 'Z'; };
+        if (characters && std::none_of(characters->begin(), characters->end(), is_capital))
+            return nb::borrow(text);
+    }
+    return vx::call_method(text, args.id<"lower">());
+}
+
 nb::object calc_size(const vx::Args &args) {
     State &state = args.state<State>();
     nb::str aspect_ratio = args.str(1);
     nb::str requested = args.str(2);
-    // Lowercased via str.lower before anything else, so "2K" finds the "2k" tier; the lowered
-    // value is also what the dict reports.
-    nb::object resolution = vx::call_method(requested, args.id<"lower">());
+    // Lowercased before anything else, so "2K" finds the "2k" tier; the lowered value is also what
+    // the dict reports.
+    nb::object resolution = lowered(args, requested);
     // The text parses natively while `map` and `int` are the built-ins (the
-    // native route checks that with every other name it relies on).
+    // guard checks that with every other name the native route relies on).
+    // The native parser runs no Python code, so this one check also covers the
+    // calculation that follows it.
+    bool native = state.calc_route.holds(state.captured, args);
     NativeTerms native_terms;
-    if (state.calc_route.holds(state.captured, args))
+    if (native)
         native_terms = parse_plain_ratio(aspect_ratio);
     RatioTerms terms;
     if (!native_terms) {
         // When the native parser declines, the plain parse runs once, and its results still reach
-        // the native route if both are exact ints.
+        // the native route if both are exact ints. Python code may have run during that parse, so
+        // a guard that held before it is asked again; one that failed already is not.
         terms = parse_ratio_generally(args, aspect_ratio);
         std::optional<int64_t> width = exact_int(terms.width, kExactInteger);
         std::optional<int64_t> height = exact_int(terms.height, kExactInteger);
-        if (width && height)
+        if (native && width && height && state.calc_route.holds(state.captured, args))
             native_terms = std::pair{*width, *height};
     }
     if (native_terms) {
